A program that counts or accumulates has to name its variable twice, as in TOTAL(I, J) = TOTAL(I, J) + X. Writing TOTAL(I, J) += X is not understood as an assignment today: the "+" is taken as part of the target, and the statement is treated as a label or a SUB call. Please accept +=, -=, *= and /= on simple variables and array elements, with the same result as the long form with the right-hand value in parentheses. Names ending in "$" take += only, as concatenation. Plain assignments and SUB calls with such characters inside a quoted argument must behave as before.

A statement without a keyword is split at its first "=". Everything before it, trimmed, becomes the target, and everything after it in the text as written becomes the value. For `A += 2` the "=" is at position 3, so the target is `A +` and the value is ` 2`. A variable name may hold letters, digits, "_" and a final "$" or "%", so `A +` is not a valid name. The comment above `Assign` says what follows: the target is neither an element nor a simple variable, so the statement may be a label or a call. The user most likely gets an error about a SUB, which says nothing useful about an assignment.

What is missing is therefore only in the splitting. Once the target is `A` and the value is an expression that reads `A`, the rest of the assignment already does the job: finding the slot, checking indexes, converting to the variable's kind and storing. I make the splitting step produce those two texts, so a compound statement becomes the plain assignment it abbreviates.

The other way would be to resolve the variable, read its current value, evaluate the right side and combine the two in C++. I reject it because the evaluator rounds intermediate results through their text, and a bare double addition does not. `X += 0.2` could then store something different from `X = X + 0.2`, which would be a nasty surprise. It would also need its own code for each variable kind and for both array shapes, while the rewritten text needs none.

The right side has to keep its own grouping. With `B` holding 10, `B -= 3 - 1` must give 8. Pasting the texts together as `B-3 - 1` would give 6, so numeric values are wrapped and the value text becomes `B-(3 - 1)`. The same wrapping protects `*=` and `/=` when the value is a sum, and it keeps a leading minus sign away from the operator: `B += -1` becomes `B+(-1)`.

Names ending in "$" are handled a little differently. Concatenation gives the same text however it is grouped, so the parentheses add nothing there, and I would have to check that the string evaluator accepts them around a text. `A$ += "x"` therefore becomes `A$+"x"`. The other three operators mean nothing for a text, so for these names they are not recognised as compound and the statement takes the same route as today.

The real risk is taking a SUB call for an assignment. `SAY("(A)+=1")` contains "+=" inside a quoted argument. Under the present lines its target is `SAY("(A)+`, which does not end in ")", so the statement can still be a call. If I simply dropped the "+", the target would be `SAY("(A)`, which ends in ")" and starts with a valid name, and it would be taken for an array element. A working call would then fail with an undefined variable.

To prevent that, a compound element target must have index text that is complete in itself: no quote left open, no parenthesis left open, and none closed before it was opened. For the call above, the index text is `"(A`, whose quote is open, so the target is refused and the ordinary split applies. `Is_Closed_Text` makes this check, and it ignores parentheses inside double quotes. `Split_Element_Target` already separates the name from the index text, so I reuse it rather than parse the element a second way.

The same check applies to the right-hand value, because wrapping could otherwise turn nonsense into a valid expression. `A += 1)*(2` would become `A+(1)*(2)`, which evaluates happily. An unbalanced or empty value is therefore not expanded, and the statement is split as it is now, with `A +` as its target. That is a vaguer error than I would like, but the variable is never given a value the program did not clearly ask for.

The operator must sit directly before the "=", which is how people write it. I look at the last character before the "=" without trimming, so `A + = 2` keeps its present treatment. A comparison further to the right causes no trouble, since only the first "=" in the statement decides. Spaces between the name and the operator are trimmed, so `A += 2` and `A+=2` both give the target `A` and the value `A+(2)`.

For an element, the index text now appears in the target and in the value, so it is evaluated twice. That is exactly what the long form does, and it only matters when an index changes between evaluations, for example with a random index. I take the element text for the value from the upper-cased statement, the same text the target uses, so a quoted letter inside an index means the same in both places. Evaluating the index once would mean leaving the rewriting approach, so I keep the simple definition: the short form stands for the long one.

Kept statements need no separate handling. The target and value are stored after the split, so a loop that runs `N += 1` again finds `N` and `N+(1)` ready, and `Run_Kept_Assignment` runs them like any other assignment. The expression is also the same text at each step, so its tape can be reused. One thing remains to be checked: that no other code fills in the kept parts of an assignment by splitting the statement itself, which is probably the case since the filling happens right here.

Tests should pin the four operators on integer and real variables, with `B -= 3 - 1` from 10 giving 8 to fix the grouping. They should also cover one-index and two-index elements, `A$ += "x"`, and a compound statement repeated in a loop so that the kept path runs. On the side that must not move, I want the `SAY("(A)+=1")` call reaching its SUB, a plain `A = 2`, and `A += 1)*(2` leaving `A` unchanged.

@@ -1,5 +1,7 @@
-// Statements without a keyword: assignment, label statement, SUB call.
+// Statements without a keyword: assignment (plain, or compound with +=, -=,
+// *= and /=), label statement, SUB call.
 #include <string>
+#include <string_view>
 
 #include "core/run/errors.h"
 #include "core/program/label_table.h"
@@ -17,6 +19,20 @@
 
 namespace kestrilon {
 namespace {
+
+// Whether the text is complete in itself: outside double quotes no
+// parenthesis closes before it opens, and no parenthesis or quote stays open.
+bool Is_Closed_Text(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && !quoted;
+}
 
 bool Evaluate_Index(Run_State& run, const std::string& text, int& index, Tape_Hint* hint) {
     double value = 0;
@@ -64,6 +80,38 @@
         }
     }
     element.Made = true;
+}
+
+// The variable's name in the target of a compound assignment: "NAME" itself,
+// or the NAME of "NAME(i)" and "NAME(i, j)". Empty for any other text, such as
+// the start of a SUB call that has "+=" inside a quoted argument.
+std::string Compound_Target_Name(const std::string& target) {
+    if (target.empty() || target.back() != ')') return Is_Valid_Variable_Name(target) ? target : std::string();
+    Prepared_Element element;
+    Split_Element_Target(target, element);
+    return element.Valid_Shape && Is_Closed_Text(element.Indexes) ? element.Name : std::string();
+}
+
+// "NAME += v", "-=", "*=" or "/=", given the texts on both sides of the "=":
+// split as the plain assignment it stands for, "NAME = NAME+(v)", so that it
+// rounds, converts and fails as that one does. A text variable takes "+="
+// only, without parentheses. False, with nothing set, for any other statement.
+bool Split_Compound_Assignment(std::string_view left, std::string_view right, std::string& target,
+                               std::string& value_text) {
+    if (left.empty()) return false;
+    const char operation = left.back();
+    if (std::string_view("+-*/").find(operation) == std::string_view::npos) return false;
+    const std::string variable = Trim(left.substr(0, left.size() - 1));
+    const std::string name = Compound_Target_Name(variable);
+    if (name.empty()) return false;
+    const bool is_text = name.back() == '$';
+    if (is_text && operation != '+') return false;
+    // Parentheses must not make an expression of a value that is none.
+    const std::string value = Trim(right);
+    if (value.empty() || !Is_Closed_Text(value)) return false;
+    target = variable;
+    value_text = is_text ? variable + "+" + value : variable + operation + "(" + value + ")";
+    return true;
 }
 
 // The array's slot and kind, found again only when variables were created
@@ -176,6 +224,20 @@
     return true;
 }
 
+// Splits a statement at its first "=": the target from the upper-cased text,
+// the value from the text as written. False when there is no "=".
+bool Split_Assignment(const std::string& upper, const std::string& written, std::string& target,
+                      std::string& value_text) {
+    const std::size_t equal = upper.find('=');
+    if (equal == std::string::npos) return false;
+    const std::string_view left = std::string_view(upper).substr(0, equal);
+    const std::string_view right = std::string_view(written).substr(equal + 1);
+    if (Split_Compound_Assignment(left, right, target, value_text)) return true;
+    target = Trim(left);
+    value_text = right;
+    return true;
+}
+
 // An assignment to an element or a simple variable. False when the target is
 // neither, before anything is done: the statement may be a label or a call.
 bool Assign(Run_State& run, const std::string& target, const std::string& value_text, Prepared_Assignment* kept) {
@@ -203,6 +265,7 @@
 
 } // namespace
 
+// A compound assignment was kept as the plain one it stands for.
 bool Run_Kept_Assignment(Run_State& run, Prepared_Statement& kept) {
     Prepared_Assignment& assignment = kept.Assignment;
     if (!assignment.Made || !assignment.Has_Equal) return false;
@@ -222,12 +285,7 @@
         target = kept_assignment->Target;
         value_text = kept_assignment->Value_Text;
     } else {
-        const std::size_t equal = upper.find('=');
-        has_equal = equal != std::string::npos;
-        if (has_equal) {
-            target = Trim(upper.substr(0, equal));
-            value_text = run.Statement_As_Written.substr(equal + 1);
-        }
+        has_equal = Split_Assignment(upper, run.Statement_As_Written, target, value_text);
         if (kept_assignment) {
             kept_assignment->Made = true;
             kept_assignment->Has_Equal = has_equal;
